When the master restarts a slave because of what the slave answered, the reason it gives is too bare to act on. A refused Set_Prm or Chk_Cfg, a slave that does not become ready, and a Data_Exchange answer with service access points, without data or of the wrong length each get a fixed sentence, so people need a telegram trace to learn what came. These reasons should also say what the slave answered: its response code and service access points, its station status, or the received and expected input length. The present wording should stay in front, and restart behaviour should not change.

The master has the slave's answer in hand whenever it gives one of these reasons, and then throws the useful part away. In `Acknowledged`, an answer that fails `IsPositiveAck` counts in `dwBadAnswers` and restarts the slave with `pszRefused` alone. In `DataExchange`, the comment itself says that RS, RR or UE may have come, yet the reason is "left data exchange" for all of them. The wrong-length branch compares `answer.byDataLength` with `config.byInputLength` and then mentions neither value.

The difference matters to the person reading the reason. RS means that the service access point is not activated, RR that the slave has no resources, and UE that its user side reports an error; each points to a different fault. A wrong input length usually points to a configuration that does not match the device, and the two lengths show that at once. The reason also ends up in `strProblem`, the slave's last problem kept for people, so the detail is useful there as well as in a printed state line.

I put the wording of an answer into one file-local helper, `AnswerText`, because three of the branches need the same thing. `FunctionCodeName` already maps a response code to its short name and returns `nullptr` for an undefined code, so I use it instead of writing a second table. For an undefined code the helper prints the number. It adds DSAP, SSAP and the data length only when the telegram has them, so a plain SD1 refusal stays short. A short acknowledgement has no function code worth reading, so the helper handles it before it looks at `byFc`.

Two branches need different detail. When a slave never becomes ready, the response code says nothing, because the diagnosis itself arrived correctly; what matters is which status bits held it back. `StationStatusText` already words the three station status bytes, so I pass it the last diagnosis read. For the wrong length, the code is data low or data high by then, and the useful pair is the received and the expected length, which I write directly. I could instead trace the answer separately, but the trace can already carry whole telegrams, and the gap is in the reason itself.

As an example, take a slave that answers Set_Prm with an SD1 whose FC is 0x03. `Acknowledged` restarts it today with just "Set_Prm not acknowledged", assuming that is the `pszRefused` passed in. With the helper the reason becomes "Set_Prm not acknowledged (answer: RS)". If the FC is 0x04, which has no defined response name, the ending is "(answer: code 4)". In `DataExchange`, a slave configured for 4 input bytes that sends 2 gives "answered with the wrong input length" now, and "answered with the wrong input length (2, expected 4)" afterwards.

The branch for service access points gains the most from the extra fields. A late diagnosis taken during data exchange would read "answered Data_Exchange with service access points (answer: DL, DSAP 62, SSAP 60, data length 6)", and SSAP 60 identifies it as the diagnosis service. An answer with only one of the two access points names just that one. A slave with inputs that answers with a bare OK shows "left data exchange (answer: OK)", which is accurate: it acknowledged but sent no inputs.

The states passed to `Restart`, the immediate-restart flag and the `dwBadAnswers` counts stay as they are; only the text grows. The old sentence remains the beginning of each reason, so a reader that searches for it still finds it. Anything that compares the whole text would notice, and that still has to be checked. I also expect state lines to be printed on a change of state rather than of text, so a varying ending should probably not cause more lines; that is worth confirming too.

A test should script a slave that refuses Set_Prm with RS and check the full reason, then repeat it with an undefined code. For `DataExchange` it should cover an RS answer, a short input image and an answer with both access points, and check that the bad-answer count still rises by one each time. A slave that keeps reporting not ready should end with the old sentence followed by its station status in parentheses.

@@ -41,6 +41,29 @@
 {
     const std::uint8_t byCode = FcCode(answer.byFc);
     return answer.eFrame != teFrame::ShortAck && (byCode == RespDataLow || byCode == RespDataHigh);
+}
+
+// What a slave answered instead of what it was asked for, to stand behind the reason it is
+// restarted for: the response code by name (by number where nobody defined it), and the SAPs
+// and the data length where the answer has them.
+std::string AnswerText(const STelegram& answer)
+{
+    if (answer.eFrame == teFrame::ShortAck)
+        return " (answer: short acknowledgement)";
+    const std::uint8_t byCode = FcCode(answer.byFc);
+    const char* pszCode = FunctionCodeName(byCode, false);
+    std::string strText = " (answer: ";
+    if (pszCode != nullptr)
+        strText += pszCode;
+    else
+        strText += "code " + std::to_string(byCode);
+    if (answer.bHasDsap)
+        strText += ", DSAP " + std::to_string(answer.byDsap);
+    if (answer.bHasSsap)
+        strText += ", SSAP " + std::to_string(answer.bySsap);
+    if (answer.byDataLength != 0)
+        strText += ", data length " + std::to_string(answer.byDataLength);
+    return strText + ")";
 }
 
 bool IsExchanging(teBoardSlaveState eState)
@@ -446,7 +469,7 @@
     if (!IsPositiveAck(answer))
     {
         ++slave.status.counters.dwBadAnswers;
-        return Restart(slave, SlaveConfigFault, pszRefused);
+        return Restart(slave, SlaveConfigFault, pszRefused + AnswerText(answer));
     }
     return eNext;
 }
@@ -539,7 +562,10 @@
         (diag.byStatus2 & (kDiag2PrmRequest | kDiag2StatDiag)) != 0)
     {
         if (++slave.dwReadyTries >= kReadyTries)
-            return Restart(slave, SlaveParameterising, "does not become ready");
+            return Restart(slave, SlaveParameterising,
+                           "does not become ready (" +
+                               StationStatusText(diag.byStatus1, diag.byStatus2, diag.byStatus3) +
+                               ")");
         return teState::ReadyDiag;
     }
     // Ready; it is posted as exchanging once a Data_Exchange has brought its inputs.
@@ -574,19 +600,23 @@
     {
         ++status.counters.dwBadAnswers;
         return Restart(slave, SlaveParameterising,
-                       "answered Data_Exchange with service access points");
+                       "answered Data_Exchange with service access points" + AnswerText(answer));
     }
     const bool bData = IsDataResponse(answer);
     if (!bData && !(config.byInputLength == 0 && IsPositiveAck(answer)))
     {
         // RS, RR or UE: the slave has lost its parameters or refuses; start it anew.
         ++status.counters.dwBadAnswers;
-        return Restart(slave, SlaveParameterising, "left data exchange", true);
+        return Restart(slave, SlaveParameterising, "left data exchange" + AnswerText(answer), true);
     }
     if (bData && answer.byDataLength != config.byInputLength)
     {
         ++status.counters.dwBadAnswers;
-        return Restart(slave, SlaveParameterising, "answered with the wrong input length", true);
+        return Restart(slave, SlaveParameterising,
+                       "answered with the wrong input length (" +
+                           std::to_string(answer.byDataLength) + ", expected " +
+                           std::to_string(config.byInputLength) + ")",
+                       true);
     }
     // Posted once the next request's window has shown nothing more of the slave's.
     m_held.bHeld = true;
